The secondary tree verification tests check that the fence pass and the entry walk leave the page cache empty, but on a cold cache they check this only for a clean tree. The ways a pass can end early are not held to the same promise, so a pass that stored pages on its way to a fault would go unnoticed. I want the cold cache check to cover the fence fault cases as well, along with an entry walk that a finding or an error ends in a later leaf. Verifying a damaged database must not fill its cache either.

PageCacheIsLeftAsItWas empties the secondary page cache, runs both passes and expects zero pages and zero bytes. It then warms the cache through a scan, runs the passes again and expects the same count and size as before. Both runs of each pass must return "ok", so the promise is pinned only for passes that reach their end. A pass that stops at a fault leaves through a different return, and that is where a page could be stored without any check seeing it.

The loop in FenceFaults shows the gap well. It builds the expected text, with the leaf offset put in place of the "{}" marker, and compares it with what fx.fences returns. If the pass had left one page behind in the cache, page_cache() would return a first member of 1, but the loop does not ask for it and the case still passes. With the new check, the same leftover page gives a pair that differs from {0, 0}, and the case fails under its own name.

The cache has to be emptied before the pass, because writing and registering a tree may leave pages behind, and child_offset also reads the tree's top page. Dropping the pages directly before fx.fences makes the zeros speak for the fence pass alone. PageCacheIsLeftAsItWas already does this in a scoped block with a CacheGuard. Repeating that block in three tests would be clumsy, so I move it into VerifyFx as drop_pages and put the expected empty state beside it as kNoPages. The guard must still be released before page_cache takes its own, and it is, because it now ends with the call.

FenceFaults runs only the fence pass, so the entry walk needs cases of its own. A single leaf would be a weak test here, since the walk would then end in the only page it reads. I want a clean leaf first and the fault in the second leaf, so that a walk that kept the pages it had finished would be caught as well as one that kept the page it failed on. write_raw_tree makes exactly this shape, a tree of height 1 over hand-made leaves, each fenced by its first key.

For the finding, the first leaf holds keys 1 and 2 and the second holds 4 and then 3. The walk counts 1, 2 and 4, stops at 3 with "keys out of order", and leaves w.entries at 3. I keep the wrong order inside the second leaf on purpose. A first leaf that ends behind the start of the second would make the case depend on how the walk compares keys across leaves, and that is not what this test is about.

For the error, the second leaf holds one entry under key 3 that claims a count of 3 with kCodecU64 but carries 16 bytes. Three numbers of 8 bytes need 24, so the walk returns "error: Posting count mismatch" and w.entries stays at 2. Checking the count in both cases matters for the cache check as well. Together with the outcome it proves that the walk went through the first leaf and failed in the second, so an empty cache cannot come from a walk that gave up before it read any leaf.

I considered warming the cache before these faulty passes too, as the clean test does. With only two leaves, a scan would probably cache most of the tree, which leaves little for a pass to add, so the comparison would say less than the cold one. The cold check is the sharper one for trees this small, and the warm comparison on the large clean tree stays as it is.

Nothing about the verification itself changes, and no existing expectation is loosened. In PageCacheIsLeftAsItWas the zeros are the same pair of size_t and uint64_t as before, only named. The new checks should pass with the passes as they stand, because the clean cold run already shows that they do not store what they load, and a fault only ends them sooner.

@@ -56,6 +56,14 @@
   std::string walk(const SecondaryMeta& meta) {
     SecVerifyWalk w;
     return walk(meta, w);
+  }
+  // What page_cache returns when no page is held.
+  static constexpr std::pair<size_t, uint64_t> kNoPages{0, 0};
+  // Empties the cache of secondary pages, so that a later page_cache speaks only for what ran in
+  // between. The guard ends with the call, before page_cache takes its own.
+  void drop_pages() {
+    CacheGuard g(*db->caches);
+    g->sec_pages.clear();
   }
   // Number and total size of the cached secondary pages, read under one guard so that the two
   // belong together. Comparing both shows a page swapped for one of another size, which the count
@@ -226,7 +234,10 @@
     if (auto at = want.find("{}"); at != std::string::npos) {
       want.replace(at, 2, std::to_string(child_offset(*fx.db, *tree, c.at)));
     }
+    // A pass that ends at a finding must store no page either.
+    fx.drop_pages();
     EXPECT_EQ(fx.fences(*tree), want);
+    EXPECT_EQ(fx.page_cache(), VerifyFx::kNoPages);
   }
 }
 
@@ -420,15 +431,11 @@
   ASSERT_TRUE(tree) << message(tree);
   ASSERT_GE(tree->height, 2u);
 
-  {
-    // Drops whatever writing the tree left behind, so the zeros below speak for the passes alone.
-    // The guard ends with the block, before page_cache takes its own.
-    CacheGuard g(*fx.db->caches);
-    g->sec_pages.clear();
-  }
+  // Drops whatever writing the tree left behind, so the zeros below speak for the passes alone.
+  fx.drop_pages();
   EXPECT_EQ(fx.fences(*tree), "ok");
   EXPECT_EQ(fx.walk(*tree), "ok");
-  EXPECT_EQ(fx.page_cache(), std::make_pair(size_t{0}, uint64_t{0}));
+  EXPECT_EQ(fx.page_cache(), VerifyFx::kNoPages);
 
   // Warm part of the cache through a stored scan from the middle.
   const Bytes start = long_key(1500);
@@ -445,5 +452,34 @@
   EXPECT_EQ(fx.page_cache(), warm);
 }
 
+// A walk that ends in its second leaf stores neither the clean leaf before
+// the fault nor the faulty one.
+TEST(SecVerify, WalkEndedEarlyStoresNoPages) {
+  struct Case {
+    const char* name;
+    std::vector<TreeEntry> second;  // the leaf behind the clean one
+    std::string outcome;            // the finding, or "error: " and the message
+    uint64_t counted;               // the clean leaf's 2 and those before the fault
+  };
+  const std::vector<Case> cases = {
+      {"finding", {plain(4, {4}), plain(3, {3})}, "keys out of order", 3},
+      {"error", {TreeEntry{key_of(Val(3)), 3, kCodecU64, Bytes(16, 0xff)}}, "error: Posting count mismatch", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VerifyFx fx;
+    ASSERT_TRUE(fx.db);
+    const std::vector<std::vector<TreeEntry>> leaves{{plain(1, {1}), plain(2, {2})}, c.second};
+    auto tree = write_raw_tree(*fx.db, kVerifyIndex, 0, leaves);
+    ASSERT_TRUE(tree) << message(tree);
+    fx.drop_pages();
+    SecVerifyWalk w;
+    EXPECT_EQ(fx.walk(*tree, w), c.outcome);
+    // The count shows that the walk got through the first leaf.
+    EXPECT_EQ(w.entries, c.counted);
+    EXPECT_EQ(fx.page_cache(), VerifyFx::kNoPages);
+  }
+}
+
 }  // namespace
 }  // namespace orvdb::db::index
